The run selection test claims that keys in every fade change nothing, but its key noise leaves every other frame empty. While the difficulty and ship screens open, one of the empty frames is the last before they start listening. A menu that reads input one frame too early would pass. The noise should also reach the frames it now skips, so that such an error fails the test.

noise builds a script that holds D, Z and X in frames with an even index and nothing in frames with an odd index. In the case "keys in every fade change nothing", the Z that opens the difficulty screen is followed by noise(28), and so is the R that opens the ship screen. Counting the opening key as frame 1, the noise presses keys in frames 2, 4 and so on up to 28, and frame 29 is empty. ScreenFade counts from 30 down to 0, and input is read only while the counter is 0. The R and the X that follow the noise fall in frame 30, the first active one, so frame 29 is the last frame of the fade, with the counter at 1.

That frame matters most, because an off-by-one error in the input condition shows up there. Suppose a screen already listened with the counter at 1. Under the present script it would see no keys in frame 29, would take the R or X in frame 30 as usual, and the case would pass. The fade-in after the ship screen's X is better off: noise(29) has an odd count and ends with the keys down, so its last frame is covered. There the odd frames before the end are the ones that go unpressed.

I want to keep the present key pattern, because it covers the even frames, and add its complement. Pressing different keys in alternate frames would fill both halves in one script, but it would mix two sets of keys and make it harder to see which press a failure comes from. An optional starting index for noise, 0 by default, leaves the existing calls with the same scripts, and noise(28, 1) presses in frames 3 to 29.

The shifted pattern changes which keys are held when the fade ends. R can directly follow noise(28, 1), because R is not among the keys held in the frame before. X is among them, so the ship screen needs a released frame first and its X moves to frame 31. After the back-out, noise(29, 1) ends with an empty frame, so U can act in the very next frame, when the difficulty screen is active again. The result matches the even case: the difficulty cursor goes from 1 to 0, two panels are left, and the sounds are two kOk and one kCancel.

I also want two short cases that stop exactly in frame 29, "Z 27. DZX" for the difficulty screen and "Z 28. R 27. DZX" for the ship screen. Correct screens keep their cursors at 1 and 0 and play only the opening sounds. A screen that listens one frame early would most likely take the X as a cancel, which adds kCancel to the sounds. These cases name the screen at fault directly, while the long noise scripts cover the rest of each fade.

@@ -16,14 +16,15 @@
 const std::string kOk = "sound/ok.wav";
 const std::string kCancel = "sound/cancel.wav";
 
-// Frames of keys that would act on any menu, every other frame.
-std::string noise(int frames) {
+// Frames of keys that would act on any menu, every other frame: from the first frame on, or from
+// the second with first = 1. The two together press in every frame.
+std::string noise(int frames, int first = 0) {
     // A frame without keys follows each DZX, so the next DZX is a new press that a listening menu
-    // would act on. An odd count ends with the keys down: after noise(29) the same keys need a
+    // would act on. noise(29) and noise(28, 1) end with the keys down: the same keys then need a
     // released frame before they can act again.
     std::string script;
     for (int i = 0; i < frames; ++i)
-        script += i % 2 ? " . " : " DZX ";
+        script += i % 2 == first ? " DZX " : " . ";
     return script;
 }
 
@@ -97,8 +98,28 @@
          -1,
          3,
          {kOk, kOk, kCancel}},
-        {"keys in every fade change nothing",
+        // The opening key's frame is the first of a fade-in and the twenty-ninth is the last: the
+        // counter is at 1 there, and a screen that listens one frame early would cancel.
+        {"keys in the difficulty screen's last fading frame", "Z 27. DZX", 1, -1, -1, -1, 2, {kOk}},
+        {"keys in the ship screen's last fading frame",
+         "Z 28. R 27. DZX",
+         1,
+         0,
+         -1,
+         -1,
+         3,
+         {kOk, kOk}},
+        // Frames counted from the key that starts the fade.
+        {"keys in the even frames of every fade change nothing",
          "Z" + noise(28) + " R" + noise(28) + " X" + noise(29) + " . U",
+         0,
+         -1,
+         -1,
+         -1,
+         2,
+         {kOk, kOk, kCancel}},
+        {"keys in the odd frames of every fade change nothing",
+         "Z" + noise(28, 1) + " R" + noise(28, 1) + " . X" + noise(29, 1) + " U",
          0,
          -1,
          -1,
